The level-end test of the birds left steps the level to its hand-over with a loop of its own, repeating the stepping, the 60-step limit and the -1 result that the fixture already has. Keep that stepping in one place, so the two cannot drift apart, with every check unchanged.

The fixture's `stepsToHandOver` calls `updateLevelEnd` with `kStep` until it returns true, then gives the number of that step, or -1 once `limit` runs out, which is 60 by default. The test that records `countedAtStep` needs the same number, but it also has to know at which steps the birds' bonus grew. The helper reports only the final step, so the test repeats the whole loop, including the literal 60 and the -1 start value, just to compare `birdBonus()` before and after each step.

I let `stepsToHandOver` take an optional pointer to a list of steps, null by default, and fill the list when one is given. Calls without arguments keep their meaning. A callback run after each step would be more general, but the only thing observed here is the bonus, so it would add machinery for a single use. A second helper beside the first would leave two loops again. `limit` stays as a parameter with its default of 60, now in second position; a call that passes a limit alone would no longer compile, so I have to check that there is none.

The order inside the step matters. The present test compares the bonus even on the step that hands over, because `handedOverAt` is set first and the loop ends only at its next condition check. The helper therefore has to keep the result of `updateLevelEnd`, record any growth, and only then return. Returning straight away would lose a count that falls on the last step.

Suppose the bonus grows at step 15 and the hand-over comes at step 21. The present loop leaves `countedAtStep` as {15} and `handedOverAt` as 21, and the extended helper gives the same two values. If the level never hands over, both stop after 60 steps with -1, and any growth seen on the way is still in the list. No new test is needed, since the existing expectations on the counted steps and the hand-over step exercise the new path.

@@ -55,9 +55,15 @@
     void popPig() { removeWorldObject(game, "Pig_1"); }
 
     // Level-end steps of kStep seconds until it hands over; the number of steps it took, or -1.
-    int stepsToHandOver(int limit = 60) {
+    // `countedAtStep`, when given, takes the steps at which the birds' bonus grew.
+    int stepsToHandOver(std::vector<int>* countedAtStep = nullptr, int limit = 60) {
         for (int i = 1; i <= limit; ++i) {
-            if (updateLevelEnd(game, kStep)) {
+            const double before = birdBonus();
+            const bool handedOver = updateLevelEnd(game, kStep);
+            if (countedAtStep && birdBonus() > before) {
+                countedAtStep->push_back(i);
+            }
+            if (handedOver) {
                 return i;
             }
         }
@@ -208,16 +214,7 @@
         EXPECT_EQ(f.p.cameraRig.cameraFunction, &launchCamera);
 
         std::vector<int> countedAtStep;
-        int handedOverAt = -1;
-        for (int i = 1; i <= 60 && handedOverAt < 0; ++i) {
-            const double before = f.birdBonus();
-            if (updateLevelEnd(f.game, kStep)) {
-                handedOverAt = i;
-            }
-            if (f.birdBonus() > before) {
-                countedAtStep.push_back(i);
-            }
-        }
+        const int handedOverAt = f.stepsToHandOver(&countedAtStep);
         // 3.5 seconds to the first count, half a second between counts, and the one-second
         // countdown half a second after the last.
         std::vector<int> expected;
